The attachment benchmarks time single attachments and, separately, the base64 section reader on random bytes. The road a real message body takes, where attachments written into the body are found, decoded and scanned, is not timed at all. The reader itself is only measured with ten large sections, so neither a body with many small sections nor an ordinary body with no section has a figure. Please cover these cases, with rates that compare directly to the single-attachment ones. A body whose section count is wrong, too high included, must be reported as an error. Existing benchmark names and inputs stay.

The file has two groups of benchmarks that never meet. Attachment takes one input and pushes it through ProcessAttachmentMedia on a fresh message state. ExtractSections builds a body of random bytes and times ExtractEmbeddedEncryptedContents, which only cuts the body into parts. The dispatcher's ProcessEmbeddedAttachment, which does both for a body, is not called anywhere in these two groups.

That matters because the two figures cannot simply be added up. The random sections have no recognisable type, so they say little about what follows the reader when the section is a document or a zip. The file variant of that road also reads the whole body from disk first, which neither group measures. A change that slows the combined road can therefore leave both present figures as they are.

The second gap is the shape of the body. Body takes only a line end, and the number of sections comes from kSections, so every body has ten sections of 1571840 bytes before encoding. Work that is paid per section, such as header parsing and building a part, disappears beside two megabytes of base64. And a message without any embedded attachment, which is probably the most common one, still has to be read to its end by the reader, yet there is no figure for it.

For the combined road I want the same inputs as Attachment, namely text.txt, doc.docx and zip500.zip, each written ten times into one body. Then the ten-section figure has a direct counterpart. If single text attachments run at some rate in attachments/s, the embedded ones should show that rate less the cost of reading and decoding base64. Using new inputs would lose this comparison, and so would reporting bodies per second.

To keep the two comparable, they should also share their code. ProcessOnce currently mixes the building of the message state with the call it makes. I turn the state part into a template, OnFreshMessage, which takes the call as a lambda, and leave ProcessOnce as a thin user of it. ProcessEmbeddedOnce is the second user. Copying the function would work today, but the size limit and the scan summary would then have to be kept the same in two places.

The same holds for the timing loop. TimeAttachments runs the loop, stops on a negative result, and sets the byte rate and the attachments/s counter from the number of attachments per iteration. Attachment passes 1, so its counter has the value it has now, and the embedded benchmark passes kSections. With 100 iterations in 2 seconds the first shows 50 attachments/s, and the second shows 500 for the same number of iterations, because each of its iterations handles ten.

The error check needs thought. ProcessEmbeddedAttachment returns the result of the last section, and 0x01D10000 when it finds none. That value is positive, so a check for result < 0 accepts a body in which nothing was found, and the benchmark would then report a very fast road. I also do not want to compare with that value, because an ordinary success could probably share it. So I count the sections with the reader once, before the loop, and refuse to time a body that does not give ten.

The remaining weakness is that a failure in one of the first nine sections is hidden by a good last one. All ten sections hold the same bytes, though, and differ only in the number in their name, so a content that cannot be processed should fail in the tenth as well. I accept this, since the declared interface returns nothing per section.

One thing still has to be checked in use. Ten identical documents in one message could profit from a cache of extracted text, if that cache goes by content. The present single-attachment benchmark repeats one document across iterations, so it would have the same advantage, and the comparison between the two remains fair. Making ten different documents would instead remove the common input that I want.

For the reader I split Body. Base64Section writes one part with its headers, AroundSections adds the opening text and the closing boundary, and RandomBody takes the number of sections. The existing bodies must not change, because their figures are probably compared over time. The seed stays 5, the bytes are drawn in the same order for each section, and the texts are joined in the same order, so ten sections give the same body as now, with LF and with CRLF.

With 1000 sections the arithmetic gives 20971520 / 1000 = 20971 characters per section, three quarters of that is 15728, and less 1024 leaves 14704 bytes. These encode to 19608 characters, or 258 full lines. The body stays near 20 MB while the number of sections grows a hundredfold, so the difference to the ten-section figure is the cost per section. Under the present lines such a body cannot be asked for without changing the constant for every benchmark.

The body without sections needs its own builder, since dividing by zero sections is no option and an empty wrapper would be far below 20 MB. PlainBody writes random lower-case words of 2 to 10 letters and ends a line once it has 66 characters or more, so no line is longer than 76, like the base64 lines. There is no colon and no dash in it, so nothing can pass for a header or a boundary. I generate the words instead of reading the word list, so this group keeps running without any input file.

The check after the reader's loop compares found with the number that was asked for instead of with kSections. For the plain body that means 0, so a reader that sees a section where none was written is now an error too. The present text, that the sections were not all found, would be wrong in that case, so I word it in terms of a count that differs from the one written.

For the file variant the body goes into the benchmark's own folder, which is removed at the end with everything in it. Writing can fail, for example on a full disk, and CFileMedia then has a size other than the body's, or 0 when the file cannot be opened. Comparing the two sizes covers both. What a run should pin down is that the existing names still appear, that the ten-section bodies still give a sections counter of 10, that the new ones give 1000 and 0, and that the embedded runs finish without an error for all three inputs.

@@ -1,12 +1,15 @@
 // Attachments: the time of one attachment through attachment processing
 // (1 MiB of text, a document, a zip of 500 members; from memory and from a
 // file) over the virus-scan and text-extraction stand-ins, loaded as the
-// product loads them; and the base64 section reader over a 20 MB body
-// holding 10 sections, with LF and with CRLF line ends.
+// product loads them; the time of a body with ten of the same attachments
+// written into it as base64 sections; and the base64 section reader alone
+// over a 20 MB body holding 10 sections, 1000 sections or none, with LF and
+// with CRLF line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <random>
 #include <string>
@@ -68,8 +71,8 @@
 // Set up once: options, settings, ICU, both stand-ins, the attachments and
 // a scan option of one keyword filter on attachment content.
 struct Attachments {
-    // Holds the inputs, the temp path and the engine log. Empty when it could not be made, which
-    // the destructor checks before removing anything.
+    // Holds the inputs, the bodies written around them, the temp path and the engine log. Empty
+    // when it could not be made, which the destructor checks before removing anything.
     std::string folder;
     CQxSScanOption* option = nullptr;
     // Filled by qxbench_KeywordOption and owned here, apart from the option. They are freed only
@@ -126,32 +129,72 @@
 
 Attachments& TheAttachments()
 {
-    // Built on the first call, so a run that selects only the section benchmarks does not pay for
+    // Built on the first call, so a run that selects only ExtractSections does not pay for
     // this set-up. It is destroyed at program exit.
     static Attachments world;
     return world;
 }
 
-// One attachment through attachment processing on a fresh message state.
-int ProcessOnce(Attachments& w, const CMediaBase& medium, const char* name)
+// The result of call(dispatcher, info) on a fresh message state; -1 when there is no scan section.
+template <class Call>
+int OnFreshMessage(Attachments& w, const Call& call)
 {
     tagQxSGlobalMsgInfo message{0, 1};
     QxScanSection* section = createScanSection(w.option->m_pQxScanOption);
     if (!section)
         return -1;
-    // Built anew for each attachment, so no results of one iteration are carried into the next.
+    // Built anew for each call, so no results of one iteration are carried into the next.
     // The filter count must come from the same option that is passed beside it.
     CClassifyInfo info(&message, w.option->m_vecFilterOption.GetCount(), w.option, section);
     info.AssignScanSummary(*w.option);
     // The cast comes before the shift: 1 << 31 does not fit a 32-bit signed int, while in 64 bits
     // it is 2147483648.
     info.m_llFaSizeLimit = int64_t(1) << 31;
-    const QxHeaderList headers;
     const CFilterDispatcher dispatcher;
-    const int result =
-        dispatcher.ProcessAttachmentMedia(&info, 0, 3, &headers, medium, cString(name), cString(w.charset.c_str()));
+    const int result = call(dispatcher, info);
     info.m_vecMultipartResult.clear();
     return result;
+}
+
+// One attachment through attachment processing.
+int ProcessOnce(Attachments& w, const CMediaBase& medium, const char* name)
+{
+    const QxHeaderList headers;
+    return OnFreshMessage(w, [&](const CFilterDispatcher& dispatcher, CClassifyInfo& info) {
+        return dispatcher.ProcessAttachmentMedia(&info, 0, 3, &headers, medium, cString(name),
+                                                 cString(w.charset.c_str()));
+    });
+}
+
+// One body through the pass that finds its base64 sections and processes each as an attachment.
+int ProcessEmbeddedOnce(Attachments& w, const CMediaBase& body)
+{
+    const QxHeaderList headers;
+    return OnFreshMessage(w, [&](const CFilterDispatcher& dispatcher, CClassifyInfo& info) {
+        return dispatcher.ProcessEmbeddedAttachment(&info, 1, 3, headers, body, cString(w.charset.c_str()));
+    });
+}
+
+// Times once(), which processes the given number of attachments out of an input of so many bytes.
+template <class Once>
+void TimeAttachments(benchmark::State& state, const Once& once, size_t bytes, size_t attachments)
+{
+    for (auto _ : state) {
+        const int result = once();
+        if (result < 0) {
+            // SkipWithError does not leave the loop by itself, hence the break.
+            state.SkipWithError(("attachment processing failed: " + std::to_string(result)).c_str());
+            break;
+        }
+    }
+    // Counts the bytes of the input as stored. For the document and the zip that is the compressed
+    // size and not the text inside, and for a body it is the base64 text, so the byte rates do not
+    // compare directly between the inputs.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The library multiplies the number by the iterations and divides by the time: 100 iterations
+    // of one attachment in 2 seconds show as 50 attachments per second, of ten as 500.
+    state.counters["attachments/s"] =
+        benchmark::Counter(double(attachments), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Attachment(benchmark::State& state, const char* name, bool fromFile)
@@ -167,22 +210,10 @@
     const std::string bytes = qxbench_ReadAll(path);
     const CMemoryMedia memory(bytes.data(), bytes.size());
     const CFileMedia file(path.c_str());
-    for (auto _ : state) {
-        // The two media are sibling classes, so one operand is cast to the common base to give the
-        // conditional a single type. Both are lvalues and nothing is copied.
-        const int result = ProcessOnce(w, fromFile ? static_cast<const CMediaBase&>(file) : memory, name);
-        if (result < 0) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(("attachment processing failed: " + std::to_string(result)).c_str());
-            break;
-        }
-    }
-    // Counts the bytes of the input as stored. For the document and the zip that is the compressed
-    // size and not the text inside, so their rates do not compare directly with the plain text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    // The library multiplies the 1 by the iterations and divides by the time: 100 iterations in 2
-    // seconds show as 50 attachments per second.
-    state.counters["attachments/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // The two media are sibling classes, so one operand is cast to the common base to give the
+    // conditional a single type. Both are lvalues and nothing is copied.
+    const CMediaBase& medium = fromFile ? static_cast<const CMediaBase&>(file) : memory;
+    TimeAttachments(state, [&] { return ProcessOnce(w, medium, name); }, bytes.size(), 1);
 }
 
 // The string must match a file name used in the script above. Each input is registered twice, so
@@ -195,7 +226,8 @@
 BENCHMARK_CAPTURE(Attachment, zip_500_members_file, "zip500.zip", true)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kBodySize = 20u << 20;
-constexpr int kSections = 10;
+// The sections of a body where the number is not what is being compared.
+constexpr size_t kSections = 10;
 
 // Base64 lines of 76 characters, as mail writers fold them.
 std::string Folded(const std::string& bytes, const char* eol)
@@ -218,31 +250,77 @@
     return out;
 }
 
-std::string Body(const char* eol)
+// One part of a body: its boundary, its headers and the bytes in base64.
+std::string Base64Section(size_t number, const std::string& extension, const std::string& bytes, const char* eol)
 {
     const std::string nl = eol;
+    // The doubled line end closes the part's headers. The folded text ends with a line end of
+    // its own, so the next boundary starts on a new line.
+    return "--boundary" + nl + "Content-Type: application/octet-stream; name=\"part" + std::to_string(number) +
+           extension + "\"" + nl + "Content-Transfer-Encoding: base64" + nl + nl + Folded(bytes, eol);
+}
+
+// The whole body around its sections.
+std::string AroundSections(const std::string& sections, const char* eol)
+{
+    const std::string nl = eol;
+    return "A body with its attachments written in." + nl + nl + sections + "--boundary--" + nl;
+}
+
+// About kBodySize characters in the given number of sections of random bytes. The number must not
+// be 0 and must leave each section more than the 1024 bytes taken off for headers and line ends.
+std::string RandomBody(size_t sections, const char* eol)
+{
     // The fixed seed gives the same bytes on every run and for both line ends, so the two variants
     // differ in their line ends alone.
     std::mt19937 random(5);
-    // Each section's text takes a tenth of the body, at 4 text bytes per 3.
-    std::string bytes(kBodySize / kSections * 3 / 4 - 1024, '\0');
-    std::string body = "A body with its attachments written in." + nl + nl;
-    // Each section holds 2097152 * 3 / 4 - 1024 = 1571840 bytes, which encode to 2095788
-    // characters. Line ends come on top, so the CRLF body is somewhat larger than the LF one.
-    for (int i = 0; i < kSections; ++i) {
+    // Each section's text takes an equal share of the body, at 4 text bytes per 3. Of ten sections
+    // each holds 2097152 * 3 / 4 - 1024 = 1571840 bytes, which encode to 2095788 characters; of
+    // 1000 sections each holds 14704 bytes. Line ends come on top, so the CRLF body is somewhat
+    // larger than the LF one.
+    std::string bytes(kBodySize / sections * 3 / 4 - 1024, '\0');
+    std::string text;
+    for (size_t i = 0; i < sections; ++i) {
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xFF);
-        // The doubled line end closes the part's headers. The folded text ends with a line end of
-        // its own, so the next boundary starts on a new line.
-        body += "--boundary" + nl + "Content-Type: application/octet-stream; name=\"part" + std::to_string(i) +
-                ".bin\"" + nl + "Content-Transfer-Encoding: base64" + nl + nl + Folded(bytes, eol);
-    }
-    return body + "--boundary--" + nl;
-}
-
-void ExtractSections(benchmark::State& state, const char* eol)
-{
-    const std::string body = Body(eol);
+        text += Base64Section(i, ".bin", bytes, eol);
+    }
+    return AroundSections(text, eol);
+}
+
+// kBodySize characters of words in lines, without a header, a boundary or a section.
+std::string PlainBody(const char* eol)
+{
+    std::mt19937 random(5);
+    std::string body;
+    while (body.size() < kBodySize) {
+        // The last word starts before column 66 and takes 11 characters at most with its space, so
+        // no line is longer than the 76 of the base64 lines.
+        for (size_t column = 0; column < 66;) {
+            const size_t length = 2 + random() % 9;
+            for (size_t i = 0; i < length; ++i)
+                body += static_cast<char>('a' + random() % 26);
+            body += ' ';
+            column += length + 1;
+        }
+        body += eol;
+    }
+    return body;
+}
+
+// The sections the reader finds in a body.
+size_t CountSections(const std::string& body)
+{
+    const CFilterDispatcher dispatcher;
+    std::list<CFilterEmbeddedAttachment> parts;
+    dispatcher.ExtractEmbeddedEncryptedContents(body, true, parts);
+    return parts.size();
+}
+
+// The reader alone; 0 sections stands for the plain body, which is read to its end for nothing.
+void ExtractSections(benchmark::State& state, size_t sections, const char* eol)
+{
+    const std::string body = sections ? RandomBody(sections, eol) : PlainBody(eol);
     const CFilterDispatcher dispatcher;
     size_t found = 0;
     for (auto _ : state) {
@@ -255,14 +333,58 @@
     }
     // Looks at the last iteration. A reader that misses sections would do less work and look
     // faster, so its figure is marked as an error.
-    if (found != kSections)
-        state.SkipWithError("the sections were not all found");
+    if (found != sections)
+        state.SkipWithError("the sections found are not as many as were written");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
     state.counters["sections"] = double(found);
 }
 
-BENCHMARK_CAPTURE(ExtractSections, lf_20MB_10_sections, "\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractSections, crlf_20MB_10_sections, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractSections, lf_20MB_10_sections, kSections, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractSections, crlf_20MB_10_sections, kSections, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractSections, lf_20MB_1000_sections, 1000, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractSections, crlf_20MB_1000_sections, 1000, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractSections, lf_20MB_no_section, 0, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractSections, crlf_20MB_no_section, 0, "\r\n")->Unit(benchmark::kMillisecond);
+
+// A body with one of the attachments above written into it kSections times: reading the sections,
+// decoding them and processing each. Its attachments/s compare with those of Attachment.
+void EmbeddedAttachments(benchmark::State& state, const char* name, bool fromFile)
+{
+    Attachments& w = TheAttachments();
+    if (!w.ready) {
+        state.SkipWithError("set-up failed (python3, ICU or a stand-in)");
+        return;
+    }
+    const std::string bytes = qxbench_ReadAll(w.folder + "/" + name);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    std::string sections;
+    for (size_t i = 0; i < kSections; ++i)
+        sections += Base64Section(i, extension, bytes, "\r\n");
+    const std::string body = AroundSections(sections, "\r\n");
+    // The pass reports a body without sections as a success, so the count is checked beforehand.
+    if (CountSections(body) != kSections) {
+        state.SkipWithError("the sections found are not as many as were written");
+        return;
+    }
+    const std::string path = w.folder + "/" + name + ".body";
+    // The temporary stream is closed at the end of the statement, before the file is measured.
+    std::ofstream(path, std::ios::binary) << body;
+    const CMemoryMedia memory(body.data(), body.size());
+    const CFileMedia file(path.c_str());
+    if (file.GetSize() != body.size()) {
+        state.SkipWithError("the body could not be written to its file");
+        return;
+    }
+    const CMediaBase& medium = fromFile ? static_cast<const CMediaBase&>(file) : memory;
+    TimeAttachments(state, [&] { return ProcessEmbeddedOnce(w, medium); }, body.size(), kSections);
+}
+
+BENCHMARK_CAPTURE(EmbeddedAttachments, text_1MiB_memory, "text.txt", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmbeddedAttachments, text_1MiB_file, "text.txt", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmbeddedAttachments, docx_memory, "doc.docx", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmbeddedAttachments, docx_file, "doc.docx", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmbeddedAttachments, zip_500_members_memory, "zip500.zip", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmbeddedAttachments, zip_500_members_file, "zip500.zip", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
